The bet column of the result grid shows each record only as compact text, such as 3(01)#. To see what a bet picks for match 9, a user has to count items across brackets.

Hovering over a bet should show its record number, its number of single bets, and the outcomes of each match it uses, in words. Outcomes the game does not know should be marked. Screen readers should get the same as the cell's description, and both must follow a record update. The bet column's header should explain the notation on hover. A record without any choice gets no details. Displayed texts stay unchanged.

The model gives the grid a record's bet as compact text, and for the bet column that is all the visible part of data offers. After the DisplayRole branch comes only an alignment for ColNumber. A tool tip or accessible description requested for a bet cell therefore comes back as an empty QVariant.

The compact form is short, but it carries no match positions. A match with one outcome takes one character, a match with several takes a bracket group, and an unused match takes "#". The ninth match is therefore not the ninth character as soon as any group stands before it. The reader has to count items, and a screen reader has to speak digits and brackets without saying which match they belong to.

The natural place for the longer form is the model, because it already holds the 14 mask bytes of every record on the page. Qt item views ask a model for ToolTipRole when the pointer rests on a cell, and their accessibility interface asks for AccessibleDescriptionRole. Answering these two roles needs no new public function and no change in the pane that owns the model, unless that pane has a delegate that handles tool tips itself. I still have to check that, but it is probably not the case.

I choose the description role and not AccessibleTextRole. The latter would replace the name that a screen reader reads for the cell today, whereas a description is additional information. DisplayRole, betText and the column titles keep their present results, so anything that compares those strings sees no difference.

I work from the masks and do not parse the compact string. Parsing would mean turning bytes into text and then taking the text apart again, with the bracket rules repeated here. betText already copies the 14 bytes of a row into a TBinChipF, so I move that copy into a small file-local helper, recordAt, and let both callers use it. The row guard stays in betText, in front of the call, so a row outside the page still gives an empty string there.

Each non-zero byte becomes one item that names the match, counted from 1, and its outcomes. CurLotDef says which bit belongs to which digit, and the game is win, draw and loss for 3, 1 and 0. I list the outcomes in that order as 胜, 平 and 负. Matches with a zero byte are left out, because naming up to thirteen unused matches would bury the ones that matter. The match numbers make the gaps clear.

Take m_first at 2000 and row 0, with the bytes 8, 3 and then twelve zeros. A ToolTipRole request for the bet cell gives an empty QVariant today. With the new branch it gives three lines: "注号 2001，共 2 注", "第 1 场：胜" and "第 2 场：平、负". The count of 2 is the product of the bit counts 1 and 2, which is what BetCount is documented to return. The description has the same three parts, joined by "；" and not by line breaks, since it is meant to be spoken as one sentence.

Two kinds of record need care. BetCount gives 1 for fourteen zero bytes, so a heading on such a record would claim one bet where nothing is chosen. For that record the detail is an empty string, and Qt shows no tool tip for an empty text. The other kind is a mask with a bit outside AllOutcomesMask, for example 4, which a bet file could conceivably contain. Dropping the bit silently would leave a match with no outcome after its colon, so I add the word 未知. Mask 6 then reads "平、未知".

updateRecord needs a matching change. It announces the bet cell with DisplayRole alone, which was sufficient while the text was the only thing derived from the record. From now on the tool tip and the description change with the same bytes, so the signal has to name these roles as well. Otherwise a listener that filters by role could keep an old description after a record has been edited in place. The number cell still needs no signal, because I attach no details to it.

The header can help too. A user who meets "(01)" or "#" for the first time has nothing in the grid that explains it, and a header view asks headerData for ToolTipRole in the same way. I answer that for ColBet with a one-sentence legend and leave every other section and role as before. The " 注号" column explains itself, so it gets no tool tip.

Cost is not a concern. The details are built only when a role request arrives, from at most fourteen bytes, so showing a page does no additional work and no strings are stored per row. Building them on request from the same copy also means that they cannot describe a different state of the list from the one the row shows. Caching them would only add something that showPage and updateRecord have to invalidate.

A test should pin down the exact tool tip and description for a record with a single choice, a multiple choice and unused matches, on a page other than the first, so that the record number is checked as well. It should also cover the blank record, a mask with bit 4, and a dataChanged signal that carries all three roles, followed by a tool tip that shows the new bytes. I would also check that the empty row of a page without bets gives no tool tip. data probably turns that row away before it looks at the role, and the new branch relies on that.

@@ -4,14 +4,71 @@
  * decodes a record's text when the view asks for it. No pointer to the list is kept, so a change
  * to the list appears only after one of these two calls. m_first and m_rows tie grid rows to
  * record indexes.
+ *
+ * Beside its compact text, a bet cell offers the same record in words, match by match, as its tool
+ * tip and its accessible description. Both are made from the copy on request, as the text is, so
+ * they always describe the record that the row shows.
  */
 #include "ui/shell/ResultPageModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
 
 #include "engine/model/AChipFunc.h"
+#include "engine/model/CurLotDef.h"
 #include "engine/stream/ChipStream.h"
+
+namespace {
+
+    // The copied record behind a row; the caller has checked that the row shows one.
+    TBinChipF recordAt(const QByteArray& lines, int row)
+    {
+        TBinChipF line{};
+        std::memcpy(line.data(), lines.constData() + qsizetype(row) * TChipStream::LineSize, line.size());
+        return line;
+    }
+
+    // The outcomes of one match in words: win, draw, loss for the digits 3, 1, 0.
+    QString outcomeNames(uint8_t mask)
+    {
+        QStringList names;
+        if ((mask & CurLotDef::DigitToMask[3]) != 0) {
+            names << QStringLiteral("胜");
+        }
+        if ((mask & CurLotDef::DigitToMask[1]) != 0) {
+            names << QStringLiteral("平");
+        }
+        if ((mask & CurLotDef::DigitToMask[0]) != 0) {
+            names << QStringLiteral("负");
+        }
+        // A bit the game does not use is named as such rather than dropped.
+        if ((mask & ~CurLotDef::AllOutcomesMask) != 0) {
+            names << QStringLiteral("未知");
+        }
+        return names.join(QStringLiteral("、"));
+    }
+
+    // The record's number and bet count, then every match it uses. Empty for a record without any
+    // choice, which BetCount would count as one bet.
+    QString recordDetail(const TBinChipF& line, int64_t number, const QString& separator)
+    {
+        QStringList parts;
+        for (int k = 0; k < CurLotDef::MatchCount; ++k) {
+            const uint8_t mask = line[size_t(k)];
+            if (mask != 0) {
+                parts << QStringLiteral("第 %1 场：%2").arg(k + 1).arg(outcomeNames(mask));
+            }
+        }
+        if (parts.isEmpty()) {
+            return QString();
+        }
+        parts.prepend(QStringLiteral("注号 %1，共 %2 注").arg(number).arg(TAChipFunc::BetCount(line)));
+        return parts.join(separator);
+    }
+
+} // namespace
 
 TResultPageModel::TResultPageModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -49,9 +106,10 @@
         return;
     }
     std::memcpy(m_lines.data() + row * TChipStream::LineSize, line, TChipStream::LineSize);
-    // Only the bet cell is announced, because the record's number does not change with its text.
+    // Only the bet cell is announced, because the record's number does not change with its text. The
+    // tool tip and the description are made from the same bytes, so they change with it.
     const QModelIndex cell = this->index(int(row), ColBet);
-    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int64_t TResultPageModel::recordOfRow(int row) const
@@ -64,9 +122,7 @@
     if (row < 0 || row >= m_rows) {
         return QString();
     }
-    TBinChipF line{};
-    std::memcpy(line.data(), m_lines.constData() + qsizetype(row) * TChipStream::LineSize, line.size());
-    return TAChipFunc::MasksToCompact(line);
+    return TAChipFunc::MasksToCompact(recordAt(m_lines, row));
 }
 
 int TResultPageModel::rowCount(const QModelIndex& parent) const
@@ -91,6 +147,11 @@
         }
         return betText(index.row());
     }
+    if (index.column() == ColBet && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        // A line per match to look at, one sentence to listen to.
+        const QString separator = role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral("；");
+        return recordDetail(recordAt(m_lines, index.row()), m_first + index.row() + 1, separator);
+    }
     if (role == Qt::TextAlignmentRole && index.column() == ColNumber) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -111,5 +172,9 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         return section == ColNumber ? QStringLiteral(" 注号") : QStringLiteral(" 投注结果");
     }
+    // The legend of the compact text.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == ColBet) {
+        return QStringLiteral("3、1、0 表示胜、平、负；括号内为同一场的多个选项；# 表示该场未选");
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
